In the table-driven date tests, the first row that fails an ASSERT ends the whole test, so the rows after it are silently not checked. A comment in the hour test even says that ASSERT stops only the row. One wrong date can therefore hide other wrong dates until it is repaired. A fatal failure in the encode, hour or parse table should end just that row and let the later rows run. The trace should also show the row's label in quotes, so that an empty text or a trailing blank can be recognised. Pin this behaviour with a test.

The encode, hour and parse tests each loop over a table directly in the test body, open a SCOPED_TRACE for the row and then use an ASSERT on the result of TryEncode or TryParse. In Google Test, a failing ASSERT executes a return from the function in which it stands. Here that function is the test body and not the loop iteration, so the first mismatch leaves the loop as well. The rows that follow are never evaluated, and the output does not say so.

The comment in the hour test shows that this is not intended. It says that ASSERT stops the row if the start text fails to parse, because IncHour would then get an unset value. The reason is sound, since v has no initial value there, but the described scope is wrong. The author wants to protect one iteration and gets the end of the test.

The cost appears when the date code breaks. If a change makes TryParse wrongly refuse an early text, the parse test reports that text and returns. A second text that is wrongly accepted further down stays unknown until the first one is repaired. A table is meant to show the pattern of what fails, and a single row shows no pattern.

The simplest alternative is to replace each ASSERT with an EXPECT and a continue, but the assertions guard real hazards. In the parse test, an accepted text whose c.result is nullptr would go on to compare a std::string with a null const char*, which is undefined behaviour. In the encode test, a refused date that should be accepted would go on to decode the preset 12345.0 and report up to six meaningless field mismatches. Every loop would need its own extra condition after the EXPECT, and a new table could easily omit it. Parameterised tests would separate the rows too, but they would turn each row into a test with a new name, which is more than this problem needs.

I prefer to keep the assertions as they are and to give them the right function to return from. A small template, ForEachCase, takes the table, a pointer to the member that labels a row, and a callable that checks one row. It opens the trace and calls the callable for each row. The table tests pass a lambda, so a failing ASSERT returns from that lambda and the loop in ForEachCase moves on. The comment in the hour test then becomes true without any rewording.

The label is a pointer to member because the tables do not agree on its name: EncodeCase and IncCase use name, while ParseCase uses text. The row type is deduced from that pointer, so a label that belongs to an unrelated struct does not compile. The one continue in the encode test has to become a return, because a continue inside a lambda has no enclosing loop there. It still ends the row after the check that a refused date leaves v at 12345.0.

The trace text has a smaller weakness that matters more once several rows can fail in one run. The parse test passes c.text straight to SCOPED_TRACE. For a row with an empty text, the trace shows a file and line with nothing after them, and a trailing space cannot be seen at all. I put the label in double quotes inside ForEachCase, so an empty text appears as "" and a trailing space stands before the closing quote. Encode and hour rows get quotes as well, and the trace location is now the line in ForEachCase. The failing assertion still reports its own line in the test.

This behaviour deserves its own test, because nothing notices when later rows are skipped. The test uses a table of three labels, namely first, an empty string, and last with a trailing space, and its check calls FAIL for every row. With the present loop shape, a FAIL in the test body would give one failure, for first, and then return. With ForEachCase it gives three failures, whose traces contain "first", "" and "last " in that order.

Those deliberate failures must not fail the test that causes them. Google Test provides ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects them in a TestPartResultArray. I keep the reporter in an inner block, so it is gone before the real expectations run and those report normally. The size is checked with an ASSERT before the messages are read by index, because fewer than three results would make the index invalid.

The date expectations keep their strength: the same comparisons run on the same values, and a row that passes today passes in the same way. An exception thrown by the code under test still ends the whole test, because ForEachCase catches nothing, and I leave that alone. The comment at the top of the file credits SCOPED_TRACE with naming the row, so it has to describe ForEachCase instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how TDateTimeText turns calendar fields into day-count values and back, formats them as
  * zero-padded text, parses text, moves values by hours, and converts them to and from Unix times.
- * Most tests walk a table of cases under SCOPED_TRACE, so a failure names its row. The Make helper
+ * The table tests walk their cases through ForEachCase, which names the row in a failure and goes on
+ * with the next row when an ASSERT fails. The Make helper
  * builds the values the other tests compare against, and it fails the test if a date is refused.
  * The Unix and Now tests run inside a block that holds a TScopedTimeZone, so their expected texts
  * depend on the zone named there.
@@ -9,6 +10,7 @@
 #include "platform/DateTime.h"
 #include "support/ScopedEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,37 @@
     // returned anyway.
     EXPECT_TRUE(TDateTimeText::TryEncode(y, m, d, h, n, s, v)) << y << "/" << m << "/" << d;
     return v;
+}
+
+// Calls check for each row of a table, with the row's label as the trace. An ASSERT returns only
+// from the function it stands in, so inside check it ends that row and the later rows still run.
+// The label is quoted to make an empty text or a trailing blank visible.
+template <typename Cases, typename Case, typename Check>
+void ForEachCase(const Cases& cases, const char* Case::*label, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.*label << '"');
+        check(c);
+    }
+}
+
+TEST(DateTimeTest, AFailingRowLeavesTheLaterRowsChecked) {
+    struct RowCase {
+        const char* label;
+    };
+    const RowCase rows[] = {{"first"}, {""}, {"last "}};
+    const char* const traces[] = {"\"first\"", "\"\"", "\"last \""};
+    testing::TestPartResultArray failures;
+    {
+        // Collects the deliberate failures, so that they do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ForEachCase(rows, &RowCase::label, [](const RowCase&) { FAIL(); });
+    }
+    // One failure per row, in table order, each with its own label.
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const char* message = failures.GetTestPartResult(i).message();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, traces[i], message);
+    }
 }
 
 struct EncodeCase {
@@ -62,15 +95,14 @@
 };
 
 TEST(DateTimeTest, EncodeValidatesAndDecodeGivesTheFieldsBack) {
-    for (const auto& c : kEncodeCases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(kEncodeCases, &EncodeCase::name, [](const EncodeCase& c) {
         // Preset so the failure branch can show that TryEncode leaves its output alone when it
         // returns false.
         TDateTime v = 12345.0;
         ASSERT_EQ(TDateTimeText::TryEncode(c.y, c.m, c.d, c.h, c.n, c.s, v), c.ok);
         if (!c.ok) {
             EXPECT_EQ(v, 12345.0); // untouched on failure
-            continue;
+            return;
         }
         int y, m, d, h, n, s;
         // Every accepted row must decode to exactly its own fields, including year 1, year 9999
@@ -82,7 +114,7 @@
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(n, c.n);
         EXPECT_EQ(s, c.s);
-    }
+    });
 }
 
 TEST(DateTimeTest, ValuesFollowTheOleDayCount) {
@@ -154,14 +186,13 @@
 };
 
 TEST(DateTimeTest, IncHourCarriesIntoTheDate) {
-    for (const auto& c : kIncCases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(kIncCases, &IncCase::name, [](const IncCase& c) {
         TDateTime v;
         // ASSERT stops the row if the start text itself fails to parse, since IncHour would then
         // get an unset value.
         ASSERT_TRUE(TDateTimeText::TryParse(c.from, v));
         EXPECT_EQ(TDateTimeText::DateTimeText(TDateTimeText::IncHour(v, c.hours)), c.to);
-    }
+    });
 }
 
 struct ParseCase {
@@ -201,15 +232,14 @@
 };
 
 TEST(DateTimeTest, ParseReadsTheShortDateAndOptionalTime) {
-    for (const auto& c : kParseCases) {
-        SCOPED_TRACE(c.text);
+    ForEachCase(kParseCases, &ParseCase::text, [](const ParseCase& c) {
         // Preset so a refused text can be shown to leave v untouched.
         TDateTime v = 777.0;
         bool ok = TDateTimeText::TryParse(c.text, v);
         ASSERT_EQ(ok, c.result != nullptr);
         if (ok) EXPECT_EQ(TDateTimeText::DateTimeText(v), c.result);
         else EXPECT_EQ(v, 777.0);
-    }
+    });
 }
 
 TEST(DateTimeTest, UnixTimesGoThroughTheSystemZone) {
